When submitted data is loaded into the upsert form, a key such as "tags+" is silently dropped, because a key reaches the record only when it is exactly a field's name. Records themselves understand these modifier keys, so a caller who wants to append to a field has to send the whole new value instead. Loading should apply modifier keys that a field supports, on top of any plain value submitted for the same field, wherever the modifier stands in the data. Hidden fields must still keep their stored values for callers without superuser access, and unknown keys must still be ignored.

The gap is in the vector overload of Load. For each submitted pair it looks the key up with c->fields.GetByName(key) and moves on when that finds no field. A key like "tags+" is not the name of any field, so the lookup fails and the value is dropped without an error. The caller sees a successful load and a record that has not changed.

The record type already has what is needed. Its setters cover modifier keys such as "tags+", and SetIfFieldExists tries the field setters for a key, falls back to the field of that name, and returns the field it used or nullptr. So the form does not need to know the modifier syntax. It only has to stop discarding these keys before the record has a chance to see them.

The smallest step would be to replace the lookup and Set with SetIfFieldExists inside the one existing loop. I decide against that because of ordering. A modifier works on the value the field currently holds, while a plain key replaces that value. In a single loop, "tags+" followed by "tags" would append and then lose the appended entry, while the reverse order would keep it. The order of keys in a submitted object should not decide that.

I therefore use two loops. The first one handles keys that are field names, with the same lookup and the same Set call as today, and it remembers the entries that match no field name. The second one hands the remembered entries to SetIfFieldExists in their submitted order. Two different modifiers on one field can give different results depending on their order, and for those the submitted order is the only sensible choice. The JSON overload already builds its vector by walking the object, so it carries that order over, and I say so in its comment.

Another option is to call ReplaceModifiers on the record first and load the result. It works out what the record would hold after applying the modifiers, so it could feed the present loop. I prefer not to, because it would route plain values through an extra conversion before they are set, and the form would then depend on how that function treats the password inputs. Any caller that already resolves modifiers before loading probably passes plain field names only, and those entries go through the first loop as they do now.

Take a record whose tags are "a" and "b", and the data {"tags+": "c"}. Under the present code GetByName("tags+") finds nothing, the entry is skipped, and tags stay "a" and "b". Under the new code the entry waits for the second loop, SetIfFieldExists passes it to the setter of the tags field, and tags become "a", "b" and "c", assuming the setter appends as its key suggests.

Now take {"tags+": "c", "tags": ["x"]} on the same record. Today the result is just "x", because only the second key is used. With two loops, tags is set to "x" first and the modifier then adds "c", so the result is "x" and "c". Swapping the two keys in the input gives the same result, and that independence from position is the reason for the second loop.

Hidden fields need care, because SetIfFieldExists has already written to the record by the time it reports which field it used. The present rule sets the value and then puts the original's raw value back under the submitted key. For a modifier the submitted key is not the field's name, so restoring under the key would write a stray raw entry called "secret+" and leave the hidden field modified. The restoring step therefore has to use field.GetName(). For a plain key the name and the key are the same text, so one small helper, RestoreHidden, serves both loops.

The exemption for the auth password stays tied to the exact key "password" in the first loop. Submit compares the record's password with the captured input, and that input is only captured from the plain key. The second loop has no exemption, so if a field did accept a modifier on a hidden password, the stored value would come back for a caller without superuser access. I do not expect the password field to have such a modifier, though that still has to be checked in its setter.

Some keys must not reach either loop. "expand" is skipped for every collection, and "passwordConfirm" and "oldPassword" are skipped for auth collections because they belong to the form. I move both conditions into IsSkippedInput and check it before an entry can be set or remembered. For a key that no field accepts, SetIfFieldExists returns nullptr and the loop moves on, so unknown keys remain ignored. If the record has no collection, Load returns before the second loop, since there are no fields that could accept anything.

One consequence deserves a comment in the code. Setting plain values twice gives the same record, but loading the same modifier twice applies it twice, since the second Load starts from the result of the first. That is inherent in modifiers, and resetting the record between calls would discard changes made elsewhere. The remembered entries are pointers into the caller's vector, which is safe because the vector is a const reference that stays alive for the whole call and nothing in Load changes it.

Tests should pin down the append on an existing value, the combination of a plain key and a modifier in both orders, and two modifiers on one field in submitted order. They should also load a modifier on a hidden field as a regular caller, as a manager and as a superuser, and expect the change to survive only for the superuser. A key such as "missing+" should leave the record as it was, and the JSON overload deserves at least one modifier case of its own. The existing cases with plain keys need no changes, because those keys still go through the same lookup and the same Set.

@@ -1,12 +1,18 @@
 /*
  * Moves submitted values onto a record and saves it, with extra rules for auth collections. Load
  * first captures the three password inputs into the form, then sets each known field on the
- * record, restoring hidden fields from the stored original for callers without superuser access.
+ * record and applies modifier keys such as "tags+" on top of those values, restoring hidden
+ * fields from the stored original for callers without superuser access. Modifiers work on what the
+ * record holds at that moment, so loading the same modifier twice applies it twice.
  * Submit compares the record against its original and the captured inputs, and only when no rule
  * fails does it hand the record to the app's context-aware save. Load must run before Submit for
  * the password rules to see the submitted values.
  */
 #include "tw/forms/record_upsert.h"
+
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tw/core/field.h"
 #include "tw/tools/validation/errors.h"
@@ -21,6 +27,8 @@
 constexpr const char* kPassword = "password";
 constexpr const char* kPasswordConfirm = "passwordConfirm";
 constexpr const char* kOldPassword = "oldPassword";
+// Expanded relations are output only; submitted ones are ignored.
+constexpr const char* kExpand = "expand";
 
 // Null reads as empty text, so an absent or null password input counts as not given.
 std::string Text(const core::Value& v) {
@@ -30,13 +38,29 @@
 
 validation::FieldError ValuesMismatch() { return {"validation_values_mismatch", "Values don't match.", {}}; }
 
+// Whether a submitted key must not reach the record at all. For auth collections the confirmation
+// and the old password are form-only inputs and never record fields; "password" itself is not
+// skipped and is set on the record.
+bool IsSkippedInput(std::string_view key, bool isAuth) {
+  if (key == kExpand) return true;
+  return isAuth && (key == kPasswordConfirm || key == kOldPassword);
+}
+
+// Overwrites a hidden field with the original's raw value, which drops the input just set on it.
+// Goes by the field's name, since the submitted key may carry a modifier.
+void RestoreHidden(core::Record& record, const core::Record& original, const core::Field& field) {
+  if (!field.GetHidden()) return;
+  record.SetRaw(field.GetName(), original.GetRaw(field.GetName()));
+}
+
 }  // namespace
 
 void RecordUpsert::Load(const json::object& data) {
   std::vector<std::pair<std::string, core::Value>> values;
   values.reserve(data.size());
   // Each JSON value is converted to a core value, and the vector overload does the rest, so both
-  // entry points share one path.
+  // entry points share one path. The order of the keys is kept, because modifiers of one field are
+  // applied in the order they were submitted.
   for (const auto& kv : data) values.emplace_back(std::string(kv.key()), core::Value::FromJSON(kv.value()));
   Load(values);
 }
@@ -55,20 +79,32 @@
   }
 
   auto original = record_->Original();
-  for (const auto& [key, v] : data) {
-    if (key == "expand") continue;
-    // The confirmation and the old password are form-only inputs and never record fields;
-    // "password" itself still falls through and is set on the record.
-    if (isAuth && (key == kPasswordConfirm || key == kOldPassword)) continue;
+  // Entries whose key is not a field name, as pointers into `data`.
+  std::vector<const std::pair<std::string, core::Value>*> others;
+  for (const auto& entry : data) {
+    const auto& [key, v] = entry;
+    if (IsSkippedInput(key, isAuth)) continue;
     core::FieldPtr field = c ? c->fields.GetByName(key) : nullptr;
+    if (!field) {
+      // Either a modifier key or a key that no field takes; the second loop tells them apart.
+      others.push_back(&entry);
+      continue;
+    }
+    record_->Set(key, v);
+    // A hidden-field input from a non-superuser is dropped. The auth password is exempt so that
+    // Submit can check it instead.
+    if (access_ != kSuperuser && !(isAuth && key == kPassword)) {
+      RestoreHidden(*record_, *original, *field);
+    }
+  }
+  if (!c) return;
+
+  // A modifier changes the value its field already has, so modifiers wait until all plain values
+  // are set. The result then does not depend on where a modifier stands among the plain keys.
+  for (const auto* entry : others) {
+    core::FieldPtr field = record_->SetIfFieldExists(entry->first, entry->second);
     if (!field) continue;
-    record_->Set(key, v);
-    // The value is set first and then overwritten with the original's raw value, so a hidden-field
-    // input from a non-superuser is dropped. The auth password is exempt so that Submit can check
-    // it instead.
-    if (access_ != kSuperuser && field->GetHidden() && !(isAuth && key == kPassword)) {
-      record_->SetRaw(key, original->GetRaw(key));
-    }
+    if (access_ != kSuperuser) RestoreHidden(*record_, *original, *field);
   }
 }
 
